Date-and-time parameter values that name a day their month does not have, such as 30 February or 31 April, are accepted today as valid. They should be refused as invalid values, with leap years respected, so that no impossible date is passed on to the device.

check_date_text clears a struct tm, runs strptime with "%Y-%m-%dT%T" and returns 0 whenever strptime returns a non-null pointer. strptime checks each field against its own range, so it takes a day up to 31 whatever the month is. It stores that day in tm_mday as it was written and does not compare it with the month. The parsed fields are then ignored, so the function calls a text a valid date although no calendar has that day.

With the present lines, "2023-02-30T12:00:00" parses, end is non-null and the result is 0. With the new lines, tm_mon is 1 and the year is 2023, so the month has 28 days, 30 is greater than 28 and the result is -1. "2024-02-29T12:00:00" gives 0 both before and after, because 2024 is a leap year. The century rule matters as well: 29 February is refused for 1900 and accepted for 2000.

I compare the parsed day with the length of the month, which a small static function days_in_month takes from a table and the Gregorian leap rule. The obvious alternative is to let mktime or timegm normalise the structure and see whether the day has moved. mktime brings in the local time zone, and either function rolls a leap second such as "2023-06-30T23:59:60" into the next day, so a text that passes today would be refused. The table has neither problem. Indexing it with tm_mon is safe because a successful strptime leaves the month within 0 to 11, and the null test comes first.

Callers notice one difference: general_set_param_operate and general_check_param_value should now answer 9007 for such a date, the code documented for a text that is not a valid value of the parameter's type. A stored impossible date would therefore probably also be refused when the configuration is restored at start-up, which I consider right. Tests should pin down 30 February, 31 April, 29 February in 2023, 2024, 1900 and 2000, and the 31st of a long month as a value that still passes.

@@ -45,13 +45,25 @@
     return path_locate(path, loc) == -1 ? GENERAL_ERR_OVERFLOW : 0;
 }
 
-// 0 when text is a "%Y-%m-%dT%T" date and time, else -1.
+// Days of the month mon (0..11, as tm_mon) in the Gregorian year.
+static int days_in_month(int year, int mon)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 1 && leap ? 29 : days[mon];
+}
+
+// 0 when text is a "%Y-%m-%dT%T" date and time whose day exists in its
+// month, else -1.
 static int check_date_text(const char *text)
 {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     const char *end = strptime(text, "%Y-%m-%dT%T", &tm);
-    return end ? 0 : -1;
+    if (!end)
+        return -1;
+    // strptime takes a day up to 31 in any month.
+    return tm.tm_mday <= days_in_month(tm.tm_year + 1900, tm.tm_mon) ? 0 : -1;
 }
 
 // The boolean words of the local road (lower case only): 0 with *out
